A settings file that a bad hand edit or a partial write has damaged can still pass as readable although QSettings loses values from it. An unclosed quote or a trailing backslash makes one value absorb the lines below it, and two section headers run together on one line put later keys in the wrong section. Such files should count as unreadable, so the player's text is set aside rather than overwritten. Also, a text setting with an unquoted comma should give its default instead of an empty string, and a bytes setting that holds no bytes should give nothing.

The check that decides whether a settings file is sound, `TAjustes::Legible`, splits the text at every `'\n'` and judges each piece alone. A piece is fine when it is empty, starts with `;` or `#`, starts with `[` and ends with `]` with at least three characters, or has an `=` somewhere after its first character. That matches how a person reads the file, but not quite how QSettings reads it, and the difference is where values get lost.

In the INI format of QSettings, a line break inside quotes does not end the line. Take the text `[a]`, `b="c`, `d=true`, each followed by a line break. `Legible` sees a section and two lines with an `=`, so it returns true. QSettings opens a quote at `"c` and never finds its end, so `a/b` takes the rest of the file as its value and `a/d` does not exist. It reports no format error either, because `b` does have its `=`.

The consequence is worse than one wrong option. The file passes as healthy, every key below the open quote falls back to its default, and the next write by QSettings replaces the player's text with the misread version. The comment in `Abrir` promises that an unreadable file is set aside so that the player can still mend it, and here that promise fails without a word.

A backslash at the end of a line has the same effect by another route. QSettings lets a backslash take the following character with it, and when that character is the line break, the next line joins this one. So `b=c\` followed by `d=true` passes today, yet `d` disappears into `b`.

Section headers have a smaller hole. `[juego][oponente]` is what remains when the line break between two headers is lost. It starts with `[`, ends with `]` and is long enough, so it is accepted. QSettings takes the name up to the first `]`, so the keys below belong to `juego`, and everything that the program looks up under `oponente` is missing.

I could try to repair such files, for example by closing the quote at the end of its line. I decide against it, because the point where the quote should close is a guess, and a wrong guess gets saved over the only copy. Setting the file aside already exists as the answer to damage, so the right step is to recognise more damage, not to add a second answer. Comparing the keys that QSettings found with those in the text is no better, since it needs the same parsing and would also have to allow for keys from system-wide files.

So I read each line by the rules of QSettings. `LineaCerrada` walks the characters: a quote toggles the quoted state, a backslash skips the next character, and an unquoted `;` ends the scan because the rest is a comment. It returns false if the line ends inside quotes or right after a lone backslash. It also records the first `=` outside quotes, so the key is located where QSettings locates it. For the example above, the scan of `b="c` ends with the quote still open, and `Legible` returns false.

Files that QSettings writes itself have to keep passing. It writes a quote or a backslash inside a value with a backslash before it, puts quotes in pairs around values with commas or semicolons, and writes a line break as an escape. A value such as `b="uno, \"dos\""` therefore scans cleanly: two real quotes, two skipped ones. Section names are percent-encoded, so a `]` within a name never appears as such, and requiring the first `]` to be the last character rejects nothing that the program produces.

Comments need some care. A line starting with `;` is skipped before the scan, because QSettings ignores it too, and an odd quote in it is harmless. QSettings has no comments with `#`, however, so an open quote on such a line would absorb what follows. I keep accepting lines with `#`, but only once they pass the scan. `b=c ; un "resto` stays valid as well, since the scan stops at the semicolon.

Using the unquoted `=` also tightens a few odd lines. `"a=b"` and `a;b=c` pass today because `indexOf` finds an `=` past position 0, while QSettings finds no key in either of them. The new rule rejects both. The scan works on the trimmed line, so a backslash followed only by blanks counts as trailing too. That is slightly stricter than QSettings, but the program never writes such a line, and the file is kept under another name.

Some damage stays within a single value, where throwing out the whole file would be too much. `Texto` returns `Valor.toString()` whenever the variant is valid and can convert to `QString`. For `archivo=/datos/uno, dos.gpa` without quotes, QSettings gives a `QStringList` of two parts. `canConvert` looks only at the types and says yes, but `toString` yields an empty string for a list of two. The caller then gets an empty text instead of `Defecto`.

I make `Texto` return `Defecto` for a list unless it has exactly one part. The exception matters because a `QStringList` with one element that was just written is still a list in memory, and `toString` gives its element today. Joining the parts again is tempting, but QSettings has already dropped the blanks around the comma, so the result could be a path that never existed. Numbers and booleans held in memory keep converting as they do now.

`Datos` has the matching problem. It calls `toByteArray` on whatever is there, so a value that has lost its `@ByteArray(` prefix or its closing parenthesis comes back as the bytes of a text. `gemora_memoria.cpp` passes the result to the window's `restoreGeometry` when it is not empty, and that call probably refuses such bytes, but the method should not offer them in the first place. I return the value only when its type is `QMetaType::QByteArray`. What the program stores there comes from `saveGeometry`, so it has that type both in memory and after a reload.

Tests should pin `Legible` as false for the open quote, the trailing backslash, `[juego][oponente]` and a `#` line with an odd quote. They should pin it as true for escaped quotes, a quoted semicolon and an odd quote inside a comment. One test should open a file with an unclosed quote and find it set aside with its text intact. For single values, an unquoted comma should give the default passed to `Texto`, plain text read through `Datos` should give an empty array, and bytes should survive being written and reloaded.

@@ -31,6 +31,52 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Whether the line ends where QSettings ends it. A quote left open, or a
+// backslash with nothing after it, would join the next line to this one,
+// and the values written there would be lost in this one's. Igual is where
+// the key ends: the first '=' outside quotes and comments, or -1.
+bool LineaCerrada(QStringView Linea, qsizetype& Igual) {
+    bool EntreComillas = false;
+    Igual = -1;
+    for (qsizetype i = 0; i < Linea.size(); ++i) {
+        switch (Linea[i].unicode()) {
+            case u'\\':
+                // It takes the next character with it, a quote too.
+                if (++i == Linea.size()) return false;
+                break;
+            case u'"':
+                EntreComillas = !EntreComillas;
+                break;
+            case u'=':
+                if (!EntreComillas && Igual < 0) Igual = i;
+                break;
+            case u';':
+                // The rest is a comment.
+                if (!EntreComillas) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return !EntreComillas;
+}
+
+// Whether the line is empty, a comment, a [section] or a key=value, and
+// QSettings reads it as such.
+bool LineaLegible(QStringView Linea) {
+    const QStringView l = Linea.trimmed();
+    if (l.isEmpty() || l.startsWith(u';')) return true;
+    qsizetype Igual = -1;
+    if (!LineaCerrada(l, Igual)) return false;
+    // QSettings has no comments with '#', so the quotes of one count: it
+    // is let through only after the check above.
+    if (l.startsWith(u'#')) return true;
+    // QSettings ends the name at the first ']'. More text after it is a
+    // line break that was lost, as in "[a][b]".
+    if (l.startsWith(u'[')) return l.size() >= 3 && l.indexOf(u']') == l.size() - 1;
+    return Igual > 0;
+}
+
 }  // namespace
 
 TAjustes::TAjustes() {
@@ -47,9 +93,10 @@
 TAjustes::~TAjustes() { Sincronizar(); }
 
 void TAjustes::Abrir(const std::function<std::unique_ptr<QSettings>()>& Crear) {
-    // A file that cannot be read in any way is set aside under another
-    // name, where the player may still mend it, and the game starts a new
-    // one: its values are the defaults.
+    // A file that cannot be read in any way, or that QSettings would read
+    // with values lost on the way, is set aside under another name, where
+    // the player may still mend it, and the game starts a new one: its
+    // values are the defaults.
     Ajustes = Crear();
     const QString Archivo = Ajustes->fileName();
     QByteArray Texto;
@@ -72,15 +119,8 @@
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString Lineas = Utf8.decode(Texto);
     if (Utf8.hasError()) return false;
-    for (const QStringView Linea : QStringView(Lineas).split(u'\n')) {
-        const QStringView l = Linea.trimmed();
-        if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#')) continue;
-        if (l.startsWith(u'[')) {
-            if (!l.endsWith(u']') || l.size() < 3) return false;
-            continue;
-        }
-        if (l.indexOf(u'=') <= 0) return false;
-    }
+    for (const QStringView Linea : QStringView(Lineas).split(u'\n'))
+        if (!LineaLegible(Linea)) return false;
     return true;
 }
 
@@ -106,12 +146,19 @@
 QString TAjustes::Texto(const QString& Clave, const QString& Defecto) const {
     if (!Ajustes) return Defecto;
     const QVariant Valor = Ajustes->value(Clave);
-    return Valor.canConvert<QString>() && Valor.isValid() ? Valor.toString() : Defecto;
+    if (!Valor.isValid() || !Valor.canConvert<QString>()) return Defecto;
+    // A comma outside quotes makes QSettings give a list. One of several
+    // parts is no text, and toString() would make it an empty one.
+    if (Valor.typeId() == QMetaType::QStringList && Valor.toStringList().size() != 1) return Defecto;
+    return Valor.toString();
 }
 
 QByteArray TAjustes::Datos(const QString& Clave) const {
     if (!Ajustes) return {};
-    return Ajustes->value(Clave).toByteArray();
+    // Bytes are kept as "@ByteArray(...)". Without that, or with it cut,
+    // QSettings gives a text, whose own bytes are not what was asked for.
+    const QVariant Valor = Ajustes->value(Clave);
+    return Valor.typeId() == QMetaType::QByteArray ? Valor.toByteArray() : QByteArray();
 }
 
 QString TAjustes::Eleccion(const QString& Clave, const QStringList& Opciones, const QString& Defecto) const {
